The HTTP endpoint matcher assumes that the URL comes first and that the payload is a keyword. So `requests.request("POST", url, json=...)`, `httpx.request` and `httpx.stream` are not recognised at all. A payload passed by position, as in `requests.post(url, payload)` or `urllib.request.urlopen(url, body)`, is ignored as evidence of an LLM call. Scans therefore miss ordinary ways of posting to an inference endpoint.

Please recognise those three calls, and the `Request` classes of `requests` and `httpx`, when their method is a literal POST in any letter case. Please also count positional payloads of `requests.post`, `urllib.request.urlopen` and `urllib.request.Request`. Keyword arguments must keep precedence.

The matcher decides in two stages. First, `is_http_client_call` lower-cases the call's name and looks for one of four substrings: "requests.post", "httpx.post", "urllib.request" and "http.client". If one is found, `match_http_llm_endpoint` takes the URL, compares it with the endpoint rows, and looks for an LLM-like payload where a row demands evidence.

Both stages carry an assumption about how the call is written. The name list has no entry for a function that takes the HTTP method as an argument, so `requests.request` fails the first test and the arguments are never read. The URL is then taken from `positional[0]` unless a `url` keyword is present. Adding "requests.request" to the list would therefore not be enough, because the matcher would treat the string "POST" as the URL.

The payload has a similar gap. The present condition looks at the `json` and `data` keywords and nowhere else. `requests.post` is declared with `url`, `data` and `json` as its first three parameters, and both `urllib.request.urlopen` and `urllib.request.Request` take `data` second. A payload in one of those positions leaves `has_llm_payload` false, so a row with `needs_evidence` passes the call over unless a model-name constant happens to be present.

The common cause is that the code knows the names of the clients but not their signatures. I turn `kHttpClients` into a table of rows, each with the name to look for, whether the method comes first, and the positions of `data` and `json`. A chain of special cases inside the matcher would also work, but it would spread knowledge of one signature over the name test, the URL lookup and the payload lookup.

The name test and the matcher have to agree on which client a call names, so both go through `http_client_of`, which returns the matching row or null. `is_http_client_call` keeps its signature and reduces to a null check. That matters because the call visitor asks it before calling the matcher, and the kept call verdicts store its answer; both pick up the new names without a change of their own.

Since the first matching row now decides the layout, the order of the rows matters. "urllib.request.urlopen" and "urllib.request.request" stand before the general "urllib.request". The general row reads no positional payload, because the second argument of a function such as `urlretrieve` is a file name, and "model.bin" there must not pass for an LLM payload. The method-first rows come last, so a name that contains one of the old substrings is still read with its URL first.

For the method-first calls I accept only a `str` that lower-cases to "post". The list names `requests.post` and `httpx.post` but no `get` counterpart, and `requests.request("GET", url)` should not be treated more generously than `requests.get(url)`. A method held in a variable or given as bytes also yields None. This is the cautious choice, since the scanner cannot tell what such a call sends.

Lower-casing has a side effect that is useful here. `requests.Request` becomes "requests.request", and that class also takes the method and then the URL, as does `httpx.Request`, so the same rows serve them. `requests.RequestException` contains the substring too, but its first argument is normally a message, and the method test then turns it away. The name test alone is therefore true for a few more calls than before, while the matcher still answers None for them.

All argument reads go through one helper, `call_argument`. It returns the keyword if present, otherwise the item at the given position, and otherwise a null object. Keyword precedence for `url` is thus the same as today. Null has to differ from Python's None, because `json=None` is a supplied argument: today it is the one inspected even when `data` is also given, and that stays so. The helper compares the position with the list's length before indexing, so `requests.request("POST")` without a URL gives None instead of an IndexError.

The payload is selected once, before the endpoint rows are walked, with `json` tried before `data`. In `requests.post(url, None, payload)` the third argument is therefore inspected and the None in second place does not hide it. The conversion to lower-cased text stays inside the loop, so it still happens only for a row whose fragment matched.

Take `requests.request("POST", url, json={"model": "m"})` with a URL that a row covers. Under the present code the lower-cased name "requests.request" contains none of the four substrings, so the answer is None. Under the new code the method-first row is found, "POST" lower-cases to "post", the URL is read from position 1, and the `json` keyword becomes the payload. The text "{'model': 'm'}" is then checked against the payload indicators, which probably include "model", and the call can be reported with its URL.

Take `requests.post(url, {"model": "m", "prompt": "hi"})` next. Today the URL is found, but neither keyword exists, so `has_llm_payload` is false and a row that needs evidence does not answer; a later, less specific row may then claim the call. With the new table `data_position` is 1, the dict is inspected, and the row that needs evidence can answer. The reported library may therefore change for such calls, which is the intended result.

One assumption still has to be checked in the argument extraction: `positional_args` must keep one item per positional argument, in source order, with string literals as plain values. The present use of item 0 as the URL suggests that it does. If non-literal arguments were dropped, a method held in a variable would shift the URL into position 0; the method test would then reject the call rather than report a wrong URL.

Tests should cover each method-first function with a literal method in upper and lower case, with `method` and `url` as keywords, with "GET", and with the URL missing. For payloads they should pin `requests.post` with a dict in second and in third place, `urlopen` and `Request` with a body in second place, and `urlretrieve` with a file name containing "model" that must not count as evidence. A call with a `json` keyword beside a positional `data` should confirm that only `json` is inspected.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Each entry is looked for as a substring of the lower-cased call string, so the two module names
-// also match any call under them, such as "urllib.request.urlopen".
-constexpr std::array<std::string_view, 4> kHttpClients{"requests.post", "httpx.post", "urllib.request", "http.client"};
+// The position of an argument that is read from its keyword alone.
+constexpr int kKeywordOnly = -1;
+
+// How a client call takes its arguments. The name is looked for as a substring of the lower-cased
+// call string, so the two module names also match any call under them.
+struct HttpClient {
+    std::string_view name;
+    bool method_first;  // called as (method, url, ...) rather than (url, ...)
+    int data_position;
+    int json_position;
+};
+
+// The first row whose name is found answers: a narrower name stands before its module, and the
+// method-first rows stand last.
+constexpr std::array<HttpClient, 9> kHttpClients{{
+    {"requests.post", false, 1, 2},
+    {"httpx.post", false, kKeywordOnly, kKeywordOnly},
+    {"urllib.request.urlopen", false, 1, kKeywordOnly},
+    {"urllib.request.request", false, 1, kKeywordOnly},  // the Request class
+    {"urllib.request", false, kKeywordOnly, kKeywordOnly},
+    {"http.client", false, kKeywordOnly, kKeywordOnly},
+    {"requests.request", true, kKeywordOnly, kKeywordOnly},  // the function and the Request class
+    {"httpx.request", true, kKeywordOnly, kKeywordOnly},     // likewise
+    {"httpx.stream", true, kKeywordOnly, kKeywordOnly},
+}};
 
 // A row applies when any of its fragments is a substring of the lower-cased URL; a row with
 // needs_evidence also needs an LLM-like payload or a model-name constant before it answers.
@@ -58,40 +80,62 @@
 
 bool has_key(py::handle mapping, py::handle key) { return mt::py_contains(mapping, key); }
 
+// The argument given as the keyword `name`, else the positional one at `position`; a null object
+// when the call gives neither (a None that was passed stays None).
+py::object call_argument(py::handle positional, int position, py::handle keywords, py::handle name) {
+    if (has_key(keywords, name)) return py::object(keywords[name]);
+    if (position < 0 || !kx::truthy(positional)) return py::object();
+    if (static_cast<Py_ssize_t>(py::len(positional)) <= position) return py::object();
+    return py::object(positional[py::int_(position)]);
+}
+
 bool str_contains_any(py::handle hay, const std::array<const char*, 6>& needles) {
     for (const char* n : needles)
         if (mt::py_contains(hay, py::str(n))) return true;
     return false;
 }
 
+// The row of the client that the call names, or null.
+const HttpClient* http_client_of(py::handle call_string) {
+    mt::Text call(call_string);
+    std::string call_lower = mt::lower(call.view());
+    for (const HttpClient& client : kHttpClients)
+        if (mt::contains(call_lower, client.name)) return &client;
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the call's name is tested, after lower-casing, so "Requests.Post" also counts.
-bool is_http_client_call(py::handle call_string) {
-    mt::Text call(call_string);
-    std::string call_lower = mt::lower(call.view());
-    bool is_http = false;
-    for (auto m : kHttpClients)
-        if (mt::contains(call_lower, m)) is_http = true;
-    return is_http;
-}
+// Only the call's name is tested, after lower-casing, so "Requests.Post" also counts. The method
+// given to a call such as "requests.request" is left to match_http_llm_endpoint.
+bool is_http_client_call(py::handle call_string) { return http_client_of(call_string) != nullptr; }
 
-// A url keyword overrides the first positional argument. A missing or falsy url gives None before
-// any row is tried. A hit returns the URL as given, not lower-cased.
+// A url keyword overrides the positional URL, which is the first argument, or the second of a call
+// that takes the HTTP method first. A missing or falsy url gives None before any row is tried, and
+// so does a method other than POST. A hit returns the URL as given, not lower-cased.
 py::object match_http_llm_endpoint(py::handle self, py::handle call_string, py::handle arguments) {
-    if (!is_http_client_call(call_string)) return py::none();
+    const HttpClient* client = http_client_of(call_string);
+    if (!client) return py::none();
 
     py::object positional = field(arguments, KX_NAME("positional_args"), py::list());
     py::object keywords = field(arguments, KX_NAME("keyword_args"), py::dict());
     py::object constants = field(arguments, KX_NAME("constants"), py::list());
 
-    py::object url = py::none();
-    if (kx::truthy(positional)) url = positional[py::int_(0)];
-    if (has_key(keywords, KX_NAME("url"))) url = keywords[KX_NAME("url")];
-    if (!kx::truthy(url)) return py::none();
+    if (client->method_first) {
+        // A method that is not a literal str, such as a variable's name, does not count as POST.
+        py::object method = call_argument(positional, 0, keywords, KX_NAME("method"));
+        if (!method || !kx::is_str(method)) return py::none();
+        if (!kx::str_is(kx::text::lower(method), "post")) return py::none();
+    }
+    py::object url = call_argument(positional, client->method_first ? 1 : 0, keywords, KX_NAME("url"));
+    if (!url || !kx::truthy(url)) return py::none();
     // A non-str url, such as a bytes object, is lower-cased through its own lower() method, and
     // the fragments are then tested with Python's `in` on it.
     py::object url_lower = kx::is_str(url) ? py::object(kx::text::lower(url)) : py::object(url.attr("lower")());
+
+    // When both json and data are given, only json is inspected.
+    py::object payload = call_argument(positional, client->json_position, keywords, KX_NAME("json"));
+    if (!payload) payload = call_argument(positional, client->data_position, keywords, KX_NAME("data"));
 
     for (const EndpointRow& row : endpoint_rows()) {
         bool fragment = false;
@@ -103,10 +147,7 @@
         if (!fragment) continue;
 
         bool has_llm_payload = false;
-        // When both json and data are given, only json is inspected.
-        if (has_key(keywords, KX_NAME("json")) || has_key(keywords, KX_NAME("data"))) {
-            py::object payload = has_key(keywords, KX_NAME("json")) ? py::object(keywords[KX_NAME("json")])
-                                                                     : py::object(keywords[KX_NAME("data")]);
+        if (payload) {
             py::str payload_str = kx::text::lower(kx::str_of(payload));
             has_llm_payload = str_contains_any(payload_str, kPayloadIndicators);
         }
